The tests for stored notices spell out the same steps again and again. The sequence that stands for the next start is written out five times, a close that tells notices is written in two slightly different orders, and the code that records shown texts exists twice. A reader has to compare these blocks to learn whether their differences matter. Please have each of these steps described in one place, so that a test reads as closes and starts with its own notices and counts. Every existing check and expected value has to stay as it is.

These tests play out a small story: a session closes and keeps its notices, and a later start shows them. The start is spelled as `StoredNotices::Reset()`, `StoredNotices::BeginSession(UserFolder())` and then a comparison on `StoredNotices::ShowKept(UserFolder())`. This sequence appears once in the test that looks at the file mode, once in the one that locks the folder, and three times in the one where kept notices stay until shown. Only the expected count differs: 2, 1, 2, 3 and 2.

The close has the same problem, with a twist. When the folder is locked, `BeginClose()` runs inside `CaptureStderr` together with the `Post`. For "first kept" and "second kept" it runs before the capture, and for "told during that close" it is inside again. The bounded test also begins its close outside. None of these tests reads the captured text, and none has a reason for its order, so the variation only makes a reader wonder.

The third repetition is the shower. `init` installs one that appends to `m_shown` and to `m_onMainThread`. The last start of the stay-until-shown test installs nearly the same one by hand, without the thread record, because the start before it replaced the normal shower with one that begins a close.

I want three private helpers on the test class. `StartAgain()` performs the reset, begins the session and returns what `ShowKept` returns. `CloseTelling()` takes a list of texts, begins a close and posts them in order, all under `CaptureStderr`. `RecordShown()` installs the recording shower. They sit beside `UserFolder()`, ahead of `private slots:`, so Qt Test does not run them as tests.

`StartAgain()` returns the number instead of checking it. A `QCOMPARE` inside a helper returns only from the helper when it fails, so the test would carry on, and the failure would name the helper's line instead of the test's. With `QCOMPARE(StartAgain(), 3)` the check stays in the test, the expected count is readable there, and a failure ends the test at once, as it does today.

The order of the shower and the reset needs care. In the stay-until-shown test, `SetShower` currently runs between `BeginSession` and `ShowKept`, a gap that no longer exists once the three calls are one step. I therefore set the shower before `StartAgain()`. This is sound only if `Reset()` leaves the shower in place, and the tests already depend on that: after the reset in the file mode test nothing sets a shower again, yet `m_shown` is expected to fill with both notices. No notice should be waiting at that moment either, because the preceding close has already kept what was left.

As a worked example, take the close that tells "first kept" and "second kept". Today `BeginClose()` runs, the two posts follow under the capture, and the next `ShowKept` gives 2. With the helpers, `CloseTelling` receives both texts, begins the close and posts them in that order, and `StartAgain()` gives 2. After "told during that close" is told as well, the following start gives 3 in both forms. Its shower records "first kept" and begins a close, so the start after that gives 2 again.

Moving `BeginClose()` under the capture changes only where its own debug output goes, if it has any. In the stay-until-shown test and the bounded test no notice has been posted before that first close, so there should be nothing for it to write. The test that does examine the debug output of a close keeps its own explicit form, because it needs the captured text and posts from another thread. Stretching `CloseTelling()` to return text and take threads would make it harder to read for the sake of one caller.

The bounded test needs separate thought. It posts 50 notices, each "notice %1 " followed by 5000 characters, so I collect them in a list first and hand that to `CloseTelling()`. The texts and their order are the same, numbered 0 to 49. The size check below 100000 and the expected count of 20 are untouched.

I deliberately do not use `StartAgain()` in that test. It calls `BeginSession` straight after the close, with no `Reset()` between them, so it also covers a new session in a process that has already closed once. The header describes `BeginSession` as making notices show again, and a reset there would hide a fault in exactly that. The missing call looks like an oversight beside the other tests, but replacing it would quietly weaken the check.

Using `RecordShown()` for the last start means that `m_onMainThread` is filled there too, where the handwritten shower left it alone. That is harmless, since the comparison at that point is on `m_shown`, and `init` clears both lists before each test. The shower that begins a close stays as its own lambda, because ending the session from inside the shower is the whole point of that step.

No new test case is needed, since the existing ones exercise each helper directly. What must hold is that the counts 2, 1, 2, 3 and 2 are still compared in the tests themselves and that the checks on `m_shown` keep their expected texts. I leave the remaining direct calls to `StoredNotices::ShowKept(UserFolder())` that expect 0 as they are, because they ask about the same running session and must not go through a reset. The file needs no new include, as the helpers use only what the tests already call.

@@ -53,6 +53,34 @@
 
     QString UserFolder() const { return m_dir.filePath(QStringLiteral("User/admin")); }
 
+    // Each text shown goes to m_shown, and whether it came on the window's thread to m_onMainThread.
+    void RecordShown()
+    {
+        StoredNotices::SetShower([this](const QString &text) {
+            m_shown << text;
+            m_onMainThread << (QThread::currentThread() == qApp->thread());
+        });
+    }
+
+    // A close during which these notices are told, in their order; its debug output is not the test's.
+    static void CloseTelling(const QStringList &texts)
+    {
+        CaptureStderr([&texts] {
+            StoredNotices::BeginClose();
+            for (const QString &text : texts)
+                StoredNotices::Post(text);
+        });
+    }
+
+    // The next start, after its login: the state of a new process (the shower stays the one set) and a session
+    // on the same folder. The number of kept notices it queued.
+    int StartAgain()
+    {
+        StoredNotices::Reset();
+        StoredNotices::BeginSession(UserFolder());
+        return StoredNotices::ShowKept(UserFolder());
+    }
+
 private slots:
     void init()
     {
@@ -61,10 +89,7 @@
         StoredNotices::Reset();
         m_shown.clear();
         m_onMainThread.clear();
-        StoredNotices::SetShower([this](const QString &text) {
-            m_shown << text;
-            m_onMainThread << (QThread::currentThread() == qApp->thread());
-        });
+        RecordShown();
         StoredNotices::BeginSession(UserFolder());
     }
 
@@ -112,9 +137,7 @@
         QCOMPARE(Mode(kept), 0600);
 
         // The next start, after the login.
-        StoredNotices::Reset();
-        StoredNotices::BeginSession(UserFolder());
-        QCOMPARE(StoredNotices::ShowKept(UserFolder()), 2);
+        QCOMPARE(StartAgain(), 2);
         WAIT_COMPARE(m_shown, FromLastClose(QStringList{"waiting when the close began\n/x/data.xml", "told during the close"}));
         QVERIFY(!QFileInfo::exists(kept));
         QCOMPARE(StoredNotices::ShowKept(UserFolder()), 0);
@@ -131,19 +154,14 @@
         const QString kept = StoredNotices::KeptFile(UserFolder());
         if (!LockFolder(UserFolder(), true))
             QSKIP("the folder cannot be locked here");
-        CaptureStderr([] {
-            StoredNotices::BeginClose();
-            StoredNotices::Post(QStringLiteral("told during the close"));
-        });
+        CloseTelling({QStringLiteral("told during the close")});
         const bool written = QFileInfo::exists(kept);
         const bool keptElsewhere = KeptChanges::Has(kept);
         QVERIFY(LockFolder(UserFolder(), false));
         QVERIFY(!written);
         QVERIFY(keptElsewhere);
 
-        StoredNotices::Reset();
-        StoredNotices::BeginSession(UserFolder());
-        QCOMPARE(StoredNotices::ShowKept(UserFolder()), 1);
+        QCOMPARE(StartAgain(), 1);
         WAIT_COMPARE(m_shown, FromLastClose(QStringList{QStringLiteral("told during the close")}));
         QVERIFY(!KeptChanges::Has(kept));
         QVERIFY(!QFileInfo::exists(kept));
@@ -156,41 +174,28 @@
     void keptNoticesStayUntilShown()
     {
         const QString kept = StoredNotices::KeptFile(UserFolder());
-        StoredNotices::BeginClose();
-        CaptureStderr([] {
-            StoredNotices::Post(QStringLiteral("first kept"));
-            StoredNotices::Post(QStringLiteral("second kept"));
-        });
+        CloseTelling({QStringLiteral("first kept"), QStringLiteral("second kept")});
 
         // A start that ends (here its close begins) before the loop showed them: both stay, once each, and a
         // notice of that close is kept after them.
-        StoredNotices::Reset();
-        StoredNotices::BeginSession(UserFolder());
-        QCOMPARE(StoredNotices::ShowKept(UserFolder()), 2);
+        QCOMPARE(StartAgain(), 2);
         QVERIFY(QFileInfo::exists(kept));
-        CaptureStderr([] {
-            StoredNotices::BeginClose();
-            StoredNotices::Post(QStringLiteral("told during that close"));
-        });
+        CloseTelling({QStringLiteral("told during that close")});
         QCoreApplication::processEvents();
         QVERIFY(m_shown.isEmpty());
 
         // A start whose first notice is shown and that then ends: the second and the third stay.
-        StoredNotices::Reset();
-        StoredNotices::BeginSession(UserFolder());
         StoredNotices::SetShower([this](const QString &text) {
             m_shown << text;
             StoredNotices::BeginClose();
         });
-        QCOMPARE(StoredNotices::ShowKept(UserFolder()), 3);
+        QCOMPARE(StartAgain(), 3);
         CaptureStderr([] { QCoreApplication::processEvents(); });
         QCOMPARE(m_shown, FromLastClose(QStringList{QStringLiteral("first kept")}));
 
         // The next start shows what is left, once, and the file goes with the last.
-        StoredNotices::Reset();
-        StoredNotices::BeginSession(UserFolder());
-        StoredNotices::SetShower([this](const QString &text) { m_shown << text; });
-        QCOMPARE(StoredNotices::ShowKept(UserFolder()), 2);
+        RecordShown();
+        QCOMPARE(StartAgain(), 2);
         WAIT_COMPARE(m_shown, FromLastClose(QStringList{"first kept", "second kept", "told during that close"}));
         QVERIFY(!QFileInfo::exists(kept));
     }
@@ -198,11 +203,10 @@
     // A close that tells many keeps the latest few, each cut short.
     void keptNoticesAreBounded()
     {
-        StoredNotices::BeginClose();
-        CaptureStderr([] {
-            for (int n = 0; n < 50; ++n)
-                StoredNotices::Post(QStringLiteral("notice %1 ").arg(n) + QString(5000, QLatin1Char('x')));
-        });
+        QStringList told;
+        for (int n = 0; n < 50; ++n)
+            told << QStringLiteral("notice %1 ").arg(n) + QString(5000, QLatin1Char('x'));
+        CloseTelling(told);
         QVERIFY(QFileInfo(StoredNotices::KeptFile(UserFolder())).size() < 100000);
         StoredNotices::BeginSession(UserFolder());
         QCOMPARE(StoredNotices::ShowKept(UserFolder()), 20);
